The experience screen tests check what a grant leaves behind in two places, and each place spells out the expected records by hand. The table of grants also carries a flag saying whether a level was gained, although its start and final levels already say so. If no record is written, the checks go on to read an element of an empty list, so the run may crash instead of reporting a failure. Both tests should state a grant's outcome once, in one form, with no redundant flag, and should report missing records as ordinary failures. No existing check may be lost.

Two tests here ask the same question about a grant: which level and experience the unit ends with, and which records were written. GrantsEndAtTheRightLevelAndExperience asks it for five table rows, and AGrantPastAWholeLevelShowsWhatIsLeftOverOnTheBar asks it for a grant of 150. Each compares `unit->level` and `unit->exp`, then the record kinds through `record_kinds()`, then the payload of the last record through `records_written().back().second`. The table test also compares the payload of the first record when a level was gained. The payload tuple of nid, number and "Lord" is written out three times in all.

The split between kinds and payloads is the root of the awkwardness. `record_kinds()` throws the payloads away, so the tests have to fetch them again by position. The kinds are compared with `EXPECT_EQ`, which does not stop the test when it fails. If the screen wrote no records at all, the kinds check would fail and the next statement would call `back()` on an empty vector, or index element 0 of one. That is undefined behaviour, and it can hide the useful failure behind a crash.

The table has a second weakness. `level_gained` says nothing that `level` and `final_level` do not already say: it is true for the rows that go from 19 to 20 and from 5 to 6, and false for the rows that stay at 20, drop from 5 to 4 or stay at 1. A new row could set it in contradiction to its own levels, and the test would then expect the wrong records. With six numbers and a flag after the name, a row is also hard to read, because nothing separates the input from the outcome.

I want one value for the outcome and one check that takes it. `GrantResult` holds the amount given, the final level and the final experience, and `GrantCase` holds one of these after its three input numbers. The inner braces in each row then mark where the expectation begins. The struct has to stand before the fixture, because the fixture's check takes it as a parameter.

The check itself, `expect_result`, belongs in `ExpStateTest`, since it needs `records_written()`. It compares the level and the experience, builds the expected list of kind and payload pairs, and compares that list with what was written in a single `EXPECT_EQ`. `records_written()` already returns exactly such pairs, so no conversion is needed. `record_kinds()` has only these two tests as its users, so it can go.

I considered keeping `record_kinds()` and adding only a small function for the payload tuple. That would shorten the lines, but it would leave the reads by position and the branch on the flag in place. Turning the kinds check into an `ASSERT_EQ` would avoid the crash, but in the table test it would also end the loop at the first bad row, so the later rows would go unchecked. Comparing whole lists solves both problems, and a missing, extra or reordered record shows up in the same comparison.

The helper needs the level before the grant to decide whether a "level_gain" record is expected. I pass it as `level_before` and keep it out of `GrantResult`, because it is an input and the table already has it as `c.level`. The condition is `result.level > level_before`, so an unchanged level and a lost level both expect the experience record alone. The remark that a lost level writes no record of its own moves to the helper, next to the rule it explains.

Take the row for one level up: level 5 with 80 experience and a grant of 30. Today the flag is true, so the test expects the kinds "level_gain" and "exp_gain", then 6 in the first payload and 30 in the last. With `{30, 6, 10}` as the result, 6 is greater than 5, and the expected list is the same two kinds with the same two payloads. The set of accepted outcomes is identical; only the number of comparisons differs.

The row drained at the maximum level goes the other way: level 20 with 10 experience, an amount of 20 and a result of `{-10, 20, 0}`. Today the flag is false, so one "exp_gain" kind and a payload with -10 are expected. In the new form 20 is not greater than 20, so the list again holds that one record. If nothing had been written, today's code would fail the kinds check and then read from an empty vector. The new comparison would report an empty list against a list of one and carry on to the next row.

For the grant of 150 the new check is slightly stricter. Today that test compares both kinds but only the last payload, so a "level_gain" record with a wrong level would pass. The whole-list comparison also expects 6 in that record. This is safe to require, because the test already expects the unit to end at level 6, and the table test already establishes that a gained level is recorded with the level reached.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. The table test already sets `SCOPED_TRACE(c.name)`, so its failures still name the row. The other test has no trace, but it has the message "one grant, one level" on its level comparison. I turn that text into a `SCOPED_TRACE` before the call, so it now accompanies the experience and record checks too. The earlier level check, made while the bar is still shown, stays as it is.

The comparison of `exp_screen()->amount()` stays in the table test, because it has to be made while the screen is still open and so cannot move into a check made after `run_out()`. It simply reads `c.result.given` now. I leave the other tests of the screen alone, since they do not state the records of a grant in this form. No new case is needed either, as the five rows already cover a gained, a lost and an unchanged level.

@@ -24,6 +24,13 @@
 namespace qv::test {
 namespace {
 
+// What one grant leaves behind.
+struct GrantResult {
+  int given;  // the amount after the screen's limits
+  int level;
+  int exp;
+};
+
 class ExpStateTest : public GrowthTest {
  protected:
   void SetUp() override {
@@ -36,10 +43,21 @@
     // end the run too early.
     run_until([&] { return !exp_screen(); });
   }
-  std::vector<std::string> record_kinds() {
-    std::vector<std::string> kinds;
-    for (const auto& [kind, data] : records_written()) kinds.push_back(kind);
-    return kinds;
+  // Checks what one grant to a Lord of level_before has left: the level, the experience and the
+  // whole list of records. A level gained is recorded before the experience. A lost level writes
+  // no record of its own; only the experience record with its negative amount tells of it.
+  void expect_result(const UnitObject& unit, int level_before, const GrantResult& result) {
+    EXPECT_EQ(unit.level, result.level);
+    EXPECT_EQ(unit.exp, result.exp);
+    const auto record = [&](const char* kind, int number) {
+      return std::pair<std::string, Value>(kind, Value::tuple({Value(unit.nid), Value(number), Value("Lord")}));
+    };
+    std::vector<std::pair<std::string, Value>> expected;
+    if (result.level > level_before) expected.push_back(record("level_gain", result.level));
+    expected.push_back(record("exp_gain", result.given));
+    // The lists are compared whole, so a missing record fails the check instead of being read
+    // from an empty list.
+    EXPECT_EQ(records_written(), expected);
   }
 };
 
@@ -48,10 +66,7 @@
   int level;
   int exp;
   int amount;
-  int given;  // the amount after the screen's limits
-  int final_level;
-  int final_exp;
-  bool level_gained;
+  GrantResult result;
 };
 
 TEST_F(ExpStateTest, GrantsEndAtTheRightLevelAndExperience) {
@@ -59,11 +74,11 @@
   // which ends at 0. At level 20 the 10 held are taken away. 80 + 30 = 110 leaves 10 at level 6,
   // 10 - 30 = -20 becomes 80 at level 4, and at level 1 only the 10 held can be lost.
   const GrantCase cases[] = {
-      {"capped at the maximum level", 19, 50, 80, 50, 20, 0, true},
-      {"drained at the maximum level", 20, 10, 20, -10, 20, 0, false},
-      {"one level up", 5, 80, 30, 30, 6, 10, true},
-      {"one level down", 5, 10, -30, -30, 4, 80, false},
-      {"no loss below 0 at level 1", 1, 10, -30, -10, 1, 0, false},
+      {"capped at the maximum level", 19, 50, 80, {50, 20, 0}},
+      {"drained at the maximum level", 20, 10, 20, {-10, 20, 0}},
+      {"one level up", 5, 80, 30, {30, 6, 10}},
+      {"one level down", 5, 10, -30, {-30, 4, 80}},
+      {"no loss below 0 at level 1", 1, 10, -30, {-10, 1, 0}},
   };
   for (const GrantCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,20 +93,9 @@
     // compared.
     frame();
     ASSERT_NE(exp_screen(), nullptr);
-    EXPECT_EQ(exp_screen()->amount(), c.given);
+    EXPECT_EQ(exp_screen()->amount(), c.result.given);
     run_out();
-    EXPECT_EQ(unit->level, c.final_level);
-    EXPECT_EQ(unit->exp, c.final_exp);
-    const std::vector<std::string> kinds = record_kinds();
-    if (c.level_gained) {
-      EXPECT_EQ(kinds, (std::vector<std::string>{"level_gain", "exp_gain"}));
-      EXPECT_EQ(records_written()[0].second, Value::tuple({Value(unit->nid), Value(c.final_level), Value("Lord")}));
-    } else {
-      // A lost level writes no record of its own; only the experience record with its negative
-      // amount tells of it.
-      EXPECT_EQ(kinds, std::vector<std::string>{"exp_gain"});
-    }
-    EXPECT_EQ(records_written().back().second, Value::tuple({Value(unit->nid), Value(c.given), Value("Lord")}));
+    expect_result(*unit, c.level, c.result);
   }
 }
 
@@ -130,10 +134,8 @@
   run_out();
   // 0 + 150 passes 100 once, which leaves 50. The record below still holds the full 150, since the
   // level limit did not cut the grant.
-  EXPECT_EQ(unit->level, 6) << "one grant, one level";
-  EXPECT_EQ(unit->exp, 50);
-  EXPECT_EQ(record_kinds(), (std::vector<std::string>{"level_gain", "exp_gain"}));
-  EXPECT_EQ(records_written().back().second, Value::tuple({Value(unit->nid), Value(150), Value("Lord")}));
+  SCOPED_TRACE("one grant, one level");
+  expect_result(*unit, 5, {150, 6, 50});
 }
 
 TEST_F(ExpStateTest, ALevelLostTakesBackTheLevelUpOfTheLevelBelow) {
